The geometry tests check that a missing scale factor counts as 1, but not what happens when a scale is reported as zero, negative, infinite or NaN. The shell promises the same fallback there, and a slip would put the popup or a banner in the wrong place without failing a test. Please pin that rule by itself and where the popup and the banner rows take a scale. Please also cover the popup's collapse limit and reshaping at fractional scales, and check that banners opened in turn on differently scaled monitors take successive rows.

The opening comment of this test file says that a missing scale counts as 1, and the tests hold the program to exactly that. The collapse check passes `std::nullopt` for a 299 pixel high popup, the reshape check passes it for a popup at the origin, and the banner row cases pass it for a banner at 164. A scale that is present but useless, such as zero or NaN, does not occur in any of them.

The shell's own rule is wider than that. `usable_scale` is declared in the geometry header with the statement that a scale which cannot be read, or is not a positive finite number, counts as 1. So zero, negative numbers, infinities and NaN belong to the same fallback as an absent value. That function is never called directly in the tests, so most of its contract is unguarded.

The gap matters because the likeliest regression is a small one. If someone replaced the call to `usable_scale` in a placement function with `scale.value_or(1)`, a missing scale would still give 1 and every scale case in these tests would still pass. Only a reported bad value separates the two versions, so the tests need to supply such values.

The held point shows the difference in plain numbers. With the cursor at (1000, 500) and the grab at (20, 10), the fallback to 1 gives (980, 490). If a scale of 0 were used as it stands, the product would vanish and the popup's corner would land on the cursor at (1000, 500). With -1.5 the corner would move to the far side, at (1030, 515). Today no check would notice either result; with the new loop both differ from the expected (980, 490).

NaN is the worst of these values, because it does not look wrong afterwards. 1000 minus 20 times NaN is NaN, and `physical_coordinate` turns NaN into 0, as its declaration says. The popup would therefore jump to the origin, which is a perfectly valid position and raises no error. An expected value of (980, 490) catches this as well.

I put the unusable values into one array, `kUnusableScales`, next to `kNaN` and `kInf`. The alternative is to add rows to each table of cases, but then every table would need about five more rows with identical results, and one of them would soon lack a value. The array includes `std::nullopt`, so the loops also state that a bad scale and a missing one are treated alike. It is `constexpr`, so the tests still share no changing state.

Testing `usable_scale` alone would not be enough, because it says nothing about whether the placement functions use it. Testing only the placement functions would leave the other half of the rule unstated, namely that a usable scale comes back unchanged. So I do both. The direct test keeps 0.01 and 0.5 among the usable values, since the rule asks for a positive finite number and a clamp to 1 from below would be a mistake.

For the collapse check one height is not sufficient. A scale of 0 makes 299 divide to infinity, which wrongly reads as expanded, so a check at 299 catches it. A scale of -1.5 makes any height negative, which is always below 300, so 299 would give the right answer by accident. Checking 300 as well catches that case, because 300 at scale 1 must count as expanded. Each bad scale is therefore tried on both sides of the limit.

The same test has 0.5 as its only fractional scale, and the height used there, 299, is 598 logical pixels, far from the limit. I add pairs close to the limit for 1.25 and 1.5. At 1.25, 374 physical pixels are 299.2 logical ones and collapsed, while 375 are exactly 300 and expanded. At 1.5, the pair is 449 and 450. A pair for scale 1 goes with them, so the table reads as one rule applied to three scales.

Reshaping needs more care, because rounding limits what can be promised. At 1.25 the shift is 402.5 by 652.5, so collapsing from the origin gives (403, 653). Expanding from there leaves 0.5 in each direction, which rounds away from zero to 1 and misses the start by a pixel. I do not want to pin that as desired behaviour, nor claim an exact return at every scale.

At 1.5 the shift is whole, 483 by 783, so the popup at (100, 200) goes to (583, 983) and returns exactly. The unusable scales shift by 322 by 522, so the same start gives (422, 722) and also returns. Checking the absolute position as well as the return matters here: with a scale of 0 both moves would be zero, and a check of the return alone would pass.

For `banner_row`, I read two positions under each unusable scale, 164 for row 1 and 1032 for row 8. An infinite scale taken literally would reduce both to 0, which lies nearest to row 0, so both checks would fail. The second position is there because a single low row leaves little room between a right and a wrong answer.

The opening comment also describes a chain from monitor to column to position and back to a row. I want a test that walks that chain at scales 1, 1.25, 1.5 and 2. Each turn asks for the first free row, converts its logical position to physical pixels through `physical_coordinate`, reads the row back and marks it occupied. At 1.25, row 1 on a monitor at the origin lies at 164 logical pixels, becomes 205 physical ones and must read as row 1 again. One monitor lies at negative coordinates and another has its top at 100, so an error in handling `column.top` shows too. The loop runs one turn past the last row, where a full column answers with its row count.

No production code has to change, since these expectations follow from the declared rule; that each placement function really goes through `usable_scale` is probable from their declarations, and running the tests has to confirm it. Failures in the loops over unusable scales print the scale with `::testing::PrintToString`, because an optional cannot be streamed directly. The opening comment must mention unusable scales too, or it would describe less than the tests check. I leave a monitor that itself reports a bad scale out of this, as the work concerns scales handed to the functions directly.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places the app window, the popup and the banners, by comparing
  * results with fixed figures. The banner tests follow one chain: a monitor gives a column, the
  * column and a row number give a position, and a position gives its row back, so that the first
- * free row can be chosen. A missing scale counts as 1 and a missing monitor gives a fixed column,
- * so neither stops the placing. The tests share no changing state and can run in any order.
+ * free row can be chosen. A missing scale counts as 1, as does one that is zero, negative or not
+ * finite, and a missing monitor gives a fixed column, so none of these stops the placing. The tests
+ * share no changing state and can run in any order.
  */
 #include "shell/geometry.hpp"
 
@@ -18,6 +19,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Scale factors that placement cannot use: one that could not be read, and ones that were read but
+// are not positive finite numbers. Each of them has to count as 1.
+constexpr std::optional<double> kUnusableScales[] = {std::nullopt, 0.0, -1.5, kNaN, kInf, -kInf};
 
 // The second rectangle is 40 shorter than the first, so a result shows which of the two it came
 // from. Heights are unsigned, so an h under 40 would wrap round to a huge value.
@@ -42,6 +47,14 @@
   for (const auto& c : cases) EXPECT_EQ(physical_coordinate(c.in), c.out) << c.in;
 }
 
+TEST(UsableScale, PositiveFiniteIsKeptAndAnythingElseIsOne) {
+  // A scale below 1 is usable too: the rule asks for a positive finite number, not for a likely one.
+  const double usable[] = {0.01, 0.5, 1, 1.25, 1.5, 2, 3};
+  for (const double scale : usable) EXPECT_EQ(usable_scale(scale), scale);
+  for (const auto& scale : kUnusableScales)
+    EXPECT_EQ(usable_scale(scale), 1) << ::testing::PrintToString(scale);
+}
+
 TEST(CursorOver, LeftAndTopEdgesInsideRightAndBottomEdgesOutside) {
   const PhysicalPosition frame{100, 200};
   const PhysicalSize size{300, 400};
@@ -100,6 +113,11 @@
       {{10, 10}, 3, 3, 1.5, {6, 6}},                    // 10 - 4.5 = 5.5 rounds to 6
   };
   for (const auto& c : cases) EXPECT_EQ(held_point_under_cursor(c.cursor, c.gx, c.gy, c.scale), c.out);
+  // Taken as it stands, a scale of 0 would put the corner on the cursor itself, and -1.5 would put
+  // it on the far side, at 1030, 515.
+  for (const auto& scale : kUnusableScales)
+    EXPECT_EQ(held_point_under_cursor({1000, 500}, 20, 10, scale), (PhysicalPosition{980, 490}))
+        << ::testing::PrintToString(scale);
 }
 
 TEST(Popup, CollapsedBelow300LogicalPixelsHigh) {
@@ -111,6 +129,22 @@
   EXPECT_FALSE(popup_is_collapsed(PhysicalSize{400, 299}, 0.5));
   EXPECT_TRUE(popup_is_collapsed(PhysicalSize{400, 299}, std::nullopt));
   EXPECT_FALSE(popup_is_collapsed(std::nullopt, 1));
+  struct Limit {
+    double scale;
+    uint32_t collapsed, expanded;
+  };
+  // The limit in physical pixels moves with the scale: 374 / 1.25 = 299.2 is collapsed, 375 / 1.25
+  // = 300 is not.
+  const Limit limits[] = {{1, 299, 300}, {1.25, 374, 375}, {1.5, 449, 450}};
+  for (const auto& l : limits) {
+    EXPECT_TRUE(popup_is_collapsed(PhysicalSize{400, l.collapsed}, l.scale)) << l.scale;
+    EXPECT_FALSE(popup_is_collapsed(PhysicalSize{400, l.expanded}, l.scale)) << l.scale;
+  }
+  // Both sides are needed: a negative scale would make every height collapsed, 0 would make none.
+  for (const auto& scale : kUnusableScales) {
+    EXPECT_TRUE(popup_is_collapsed(PhysicalSize{400, 299}, scale)) << ::testing::PrintToString(scale);
+    EXPECT_FALSE(popup_is_collapsed(PhysicalSize{400, 300}, scale)) << ::testing::PrintToString(scale);
+  }
 }
 
 TEST(Popup, ReshapeKeepsTheBottomRightCorner) {
@@ -125,6 +159,16 @@
   EXPECT_EQ(popup_reshape_position(collapsed, 2, false), expanded);
   EXPECT_EQ(popup_reshape_position({0, 0}, std::nullopt, true), (PhysicalPosition{322, 522}));
   EXPECT_EQ(popup_reshape_position({0, 0}, 1.25, true), (PhysicalPosition{403, 653}));  // 402.5, 652.5
+  // At 1.5 the shift is whole again, 483 and 783, so the way back ends exactly at the start.
+  const auto fractional = popup_reshape_position(expanded, 1.5, true);
+  EXPECT_EQ(fractional, (PhysicalPosition{583, 983}));
+  EXPECT_EQ(popup_reshape_position(fractional, 1.5, false), expanded);
+  // The position is checked as well as the return, since a scale of 0 would move neither way.
+  for (const auto& scale : kUnusableScales) {
+    const auto moved = popup_reshape_position(expanded, scale, true);
+    EXPECT_EQ(moved, (PhysicalPosition{422, 722})) << ::testing::PrintToString(scale);
+    EXPECT_EQ(popup_reshape_position(moved, scale, false), expanded) << ::testing::PrintToString(scale);
+  }
 }
 
 TEST(Banner, ColumnOnAMonitor) {
@@ -191,6 +235,38 @@
       {102, 1, 0, 1}, {101, 1, 0, 0}, {140, 1, 100, 0}, {-84, 1, 0, -1},   {164, std::nullopt, 0, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(banner_row({1450, c.y}, c.scale, c.top), c.row) << c.y;
+  // Under an unusable scale the physical position is read as the logical one.
+  for (const auto& scale : kUnusableScales) {
+    EXPECT_EQ(banner_row({1450, 164}, scale, 0), 1) << ::testing::PrintToString(scale);
+    EXPECT_EQ(banner_row({1450, 1032}, scale, 0), 8) << ::testing::PrintToString(scale);
+  }
+}
+
+TEST(Banner, RowsAreTakenInTurnOnScaledMonitors) {
+  // The whole chain, one banner after another: the first free row gives a logical position, the
+  // banner stands there in whole physical pixels, and the row read back from those is occupied for
+  // the next banner. The last turn finds the column full and takes the row past its end.
+  const Monitor monitors[] = {
+      monitor(0, 0, 1920, 1080, 1),
+      monitor(0, 0, 1920, 1080, 1.25),
+      monitor(1920, 100, 2560, 1440, 1.5),
+      monitor(-3840, -700, 3840, 2160, 2),
+  };
+  for (const auto& m : monitors) {
+    const double scale = m.scale_factor;
+    const auto column = banner_column(m);
+    ASSERT_GT(column.rows, 0u) << scale;
+    std::vector<int64_t> occupied;
+    for (uint32_t turn = 0; turn <= column.rows; ++turn) {
+      const uint32_t row = free_banner_row(column.rows, occupied);
+      EXPECT_EQ(row, turn) << scale;
+      const auto at = banner_position(column, row);
+      const PhysicalPosition outer{physical_coordinate(at.x * scale), physical_coordinate(at.y * scale)};
+      const int64_t found = banner_row(outer, scale, column.top);
+      EXPECT_EQ(found, static_cast<int64_t>(row)) << scale;
+      occupied.push_back(found);
+    }
+  }
 }
 
 }  // namespace
